An edge whose vertices lie partway along its curve is drawn wrongly when that curve is a B-spline, polyline or indexed polycurve. `read_loop` follows the whole curve and only moves its two ends onto the vertices, so the outline overshoots, doubles back or cuts a corner.

Such an edge should follow just the stretch between its vertices. On a closed curve the stretch may pass the point where the curve closes. On an open curve it should run from start to end vertex whatever the sense flag says. Vertices farther from the sampled polyline, or from the B-spline itself, than 1% of the curve's size should keep today's outline.

`sample_edge` turns the curve of an edge into points. For a polyline, an indexed polycurve or a B-spline it collects the points of the whole curve in `along`, reverses them when `same_sense` is false, and then overwrites the first point with `start` and the last with `end`. That is right only when the two vertices sit on the first and the last segment of the sampled curve. A trimmed curve goes the same way, because it passes its basis curve on with the same vertices and drops the trims.

The vertices bound an edge, and its curve may well extend beyond them. When it does, every inner sample outside the edge stays in the list. Take the polyline (0,0,0), (10,0,0), (10,10,0), (0,10,0) with start (5,0,0) and end (10,5,0). The present lines give (5,0,0), (10,0,0), (10,10,0), (10,5,0), so the outline runs up to the far corner and comes back over itself. The right answer is (5,0,0), (10,0,0), (10,5,0).

A B-spline suffers more, because it has more samples. Take a quadratic with control points (0,0,0), (5,10,0), (10,0,0) and an edge from (0,0,0) to the curve's top at (5,5,0). With 12 segments, which the default of 32 per turn gives, the list climbs over the top and down to about (9.17,1.53,0), then jumps back to (5,5,0). The new lines stop after the sample at about (4.17,4.86,0) and finish on the vertex.

I want to find where each vertex lies on the curve and keep only the samples in between. I measure that place in sample numbers: 1.5 is halfway between points 1 and 2. This one scale serves polylines and splines alike, and since the vertices themselves become the end points, the place only has to decide which samples lie inside the edge. In the polyline example the places are 0.5 and 1.5, so just point 1 survives.

Finding the place starts with the nearest chord, using the distance code that already serves loops. I split the fraction along the segment out of `distance_to_segment`, with the same arithmetic, so that both uses share it. For a polyline that fraction is the final answer.

For a spline the chord is not enough to decide whether the vertex is on the curve. A shallow curve drawn as a single segment can stray from its chord by more than any tolerance I would accept. So I keep the sample parameters and narrow the distance to the real spline between the two samples of the nearest chord. Forty steps that each drop a third leave less than a millionth of that interval. Comparing against chords with a larger tolerance would be shorter, but it would also accept vertices that are plainly off the curve.

An alternative is to read the trims of a trimmed curve and sample only that range. It would do nothing for an edge that refers straight to a longer spline, and trims may be parameters or points. The vertices are present for every edge, so working from them covers both cases with one rule.

Closed curves need a second thought, since two vertices split them into two stretches. The sense decides: along the curve's own direction, the edge runs from `start` to `end`, or from `end` to `start` when the sense is false. If the second place is not beyond the first, I add one turn to it and let the sample numbers wrap past the closing point, which is then written once. On the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), an edge from (0,5,0) to (5,0,0) has places 3.5 and 0.5, becomes 3.5 to 4.5, and yields (0,5,0), (0,0,0), (5,0,0).

An edge that starts and ends at one vertex of a closed curve is a whole turn from that vertex. With both vertices at (5,0,0) on the same square, the present lines overwrite both copies of (0,0,0) and the corner is lost. The new lines run from 0.5 to 4.5 and keep all four corners. On an open curve, coincident vertices define no stretch, so I leave the whole curve there as it is now.

On an open curve just one stretch joins two vertices, so a sense flag that contradicts their order cannot mean anything else. I swap the places and reverse the points, and the outline runs from `start` to `end`. The present lines would make it jump to the far end, follow the curve and jump back.

The usual edge, whose vertices are the ends of its curve, must keep its result. I test that first, within a millionth of the curve's size, and then keep every inner sample between the two vertices, which is exactly what overwriting the ends gives. It also avoids the search for the most common input. The same whole-curve result is the fallback when a vertex is farther than 1% of the size from the curve. That share is the one `trimmed_grid` already allows for chord deviation. An indexed polycurve with arcs is measured against its chords, so a vertex in the middle of a coarsely split arc can still fall back.

A vertex that coincides with a sample needs care, because the search may place it a hair before or after that sample and the point would appear twice. I therefore leave out samples within a millionth of a sample step of either place. That margin is wider than what the search leaves open, and far smaller than the distance to the next sample.

The size of the curve is the diagonal of its box, which `trimmed_grid` computes inline while it fills `samples`. I move that into a small function and call it from both, with the comparisons in the same order, so `size` there is unchanged. `sample_bspline_curve` likewise hands its parameters and its evaluation to two helpers, because an edge needs the parameters as well as the points, and it returns the same points as before.

The meshers of curved faces take their loops from `read_loop`, so they get corrected outlines without any change of their own. Tests should pin the polyline example, the same edge with the sense flag false, the wrap past the closing point and its complement with the sense reversed, the single vertex on a closed square, and half of the quadratic both directly and through a trimmed curve. They should also check that vertices at the curve's ends, and a vertex well off the curve, give the present list.

@@ -9,6 +9,9 @@
 // about as much as a circle's chord does from the circle, and every knot
 // span gets at least one segment so a polyline-like degree-1 spline keeps
 // its corners.
+//
+// An edge follows only the part of its curve between its vertices: they are
+// located on the sampled curve and the samples outside them left out.
 #include "geometry/surface.h"
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 constexpr size_t kMaxTrimPoints = 1024;
 // Segments a B-spline curve of an edge is sampled into at most.
 constexpr int kMaxCurveSegments = 1024;
+// As shares of a curve's size: a vertex this close to an end of the curve is
+// at that end, and a curve whose ends are this close is closed ...
+constexpr double kCurveEndTolerance = 1e-6;
+// ... and a vertex farther than this from the curve is not on it (which
+// leaves some room for the chords of arcs already split).
+constexpr double kOnCurveTolerance = 0.01;
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -218,6 +227,20 @@
   return out;
 }
 
+// The parameters a whole B-spline curve is sampled at, first to last.
+std::vector<double> curve_parameters(const BSplineCurve& curve) {
+  size_t n = curve.points.size();
+  double turn = turning(curve.points, 0, n, 1);
+  return parameter_samples(curve.knots, curve.degree, n, turn, kMaxCurveSegments);
+}
+
+std::vector<Vec3> points_at(const BSplineCurve& curve, std::span<const double> parameters) {
+  std::vector<Vec3> out;
+  out.reserve(parameters.size());
+  for (double t : parameters) out.push_back(evaluate_curve(curve, t));
+  return out;
+}
+
 const spf::Entity* entity_of_either_type(const spf::SpfModel& model, uint64_t id,
                                          std::string_view a, std::string_view b) {
   const spf::Entity* e = model.entity(id);
@@ -250,13 +273,7 @@
 }
 
 std::vector<Vec3> sample_bspline_curve(const BSplineCurve& curve) {
-  size_t n = curve.points.size();
-  double turn = turning(curve.points, 0, n, 1);
-  std::vector<Vec3> out;
-  for (double t : parameter_samples(curve.knots, curve.degree, n, turn, kMaxCurveSegments)) {
-    out.push_back(evaluate_curve(curve, t));
-  }
-  return out;
+  return points_at(curve, curve_parameters(curve));
 }
 
 std::optional<BSplineSurface> read_bspline_surface(const spf::SpfModel& model, uint64_t id) {
@@ -337,11 +354,25 @@
 
 namespace {
 
-double distance_to_segment(Vec3 p, Vec3 a, Vec3 b) {
+// The diagonal of the box around the points.
+double box_diagonal(std::span<const Vec3> points) {
+  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  for (Vec3 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return length(hi - lo);
+}
+
+// How far from a (0) to b (1) the point of the segment closest to p lies.
+double segment_fraction(Vec3 p, Vec3 a, Vec3 b) {
   Vec3 ab = b - a;
   double len2 = dot(ab, ab);
-  double t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-  return length(p - (a + ab * t));
+  return len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+}
+
+double distance_to_segment(Vec3 p, Vec3 a, Vec3 b) {
+  return length(p - (a + (b - a) * segment_fraction(p, a, b)));
 }
 
 double distance_to_loop(Vec3 p, std::span<const Vec3> loop) {
@@ -447,16 +478,10 @@
   size_t rows = grid.u.size(), cols = grid.v.size();
   std::vector<Vec3> samples;
   samples.reserve(rows * cols);
-  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
   for (double u : grid.u) {
-    for (double v : grid.v) {
-      Vec3 p = evaluate(s, u, v);
-      samples.push_back(p);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
-  double size = length(hi - lo);
+    for (double v : grid.v) samples.push_back(evaluate(s, u, v));
+  }
+  double size = box_diagonal(samples);
   if (outer.size() < 3 || !(size > 0) || !std::isfinite(size)) return out;
 
   // Bounds along the patch's border: every border sample lies on the outer
@@ -663,9 +688,93 @@
   return out;
 }
 
+// Points along a whole curve in its own direction. A B-spline comes with
+// the parameters of its points; anything else is straight between them.
+struct CurveSamples {
+  std::vector<Vec3> points;
+  std::vector<double> parameters;
+  std::optional<BSplineCurve> spline;
+};
+
+// Where q lies on the curve, counted in samples (1.5: halfway between
+// points 1 and 2); nullopt when it is farther than `tolerance` from it.
+std::optional<double> place_on_curve(const CurveSamples& curve, Vec3 q, double tolerance) {
+  size_t best = 0;
+  double best_d = INFINITY;
+  for (size_t i = 0; i + 1 < curve.points.size(); ++i) {
+    double d = distance_to_segment(q, curve.points[i], curve.points[i + 1]);
+    if (d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  double fraction = segment_fraction(q, curve.points[best], curve.points[best + 1]);
+  if (curve.spline) {
+    // The chord only tells the interval; the curve itself may be well off it.
+    double t0 = curve.parameters[best], step = curve.parameters[best + 1] - t0;
+    auto distance = [&](double f) { return length(evaluate_curve(*curve.spline, t0 + step * f) - q); };
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+      double third = (hi - lo) / 3;
+      if (distance(lo + third) <= distance(hi - third)) {
+        hi -= third;
+      } else {
+        lo += third;
+      }
+    }
+    fraction = (lo + hi) / 2;
+    best_d = distance(fraction);
+  }
+  if (!(best_d <= tolerance)) return std::nullopt;
+  return static_cast<double>(best) + fraction;
+}
+
+// The part of a curve from `start` to `end`. A closed curve is followed in
+// the direction `same_sense` gives, past its closing point if need be, and
+// all the way round when the vertices coincide; on an open one the
+// vertices' order decides. The whole curve when a vertex is not on it.
+std::vector<Vec3> part_between(const CurveSamples& curve, Vec3 start, Vec3 end, bool same_sense) {
+  const std::vector<Vec3>& points = curve.points;
+  double size = box_diagonal(points);
+  double close = kCurveEndTolerance * size;
+  size_t last = points.size() - 1;
+  // In the curve's own direction the edge runs from `from` to `to`.
+  Vec3 from = same_sense ? start : end, to = same_sense ? end : start;
+  bool backward = !same_sense;
+  double a = 0, b = static_cast<double>(last);
+  if (length(from - points.front()) > close || length(to - points.back()) > close) {
+    bool closed = length(points.back() - points.front()) <= close;
+    bool meet = length(to - from) <= close;
+    auto from_place = place_on_curve(curve, from, kOnCurveTolerance * size);
+    auto to_place = place_on_curve(curve, to, kOnCurveTolerance * size);
+    if (from_place && to_place && (closed || !meet)) {
+      a = *from_place;
+      b = meet ? a : *to_place;
+      if (closed && b <= a) {
+        b += static_cast<double>(last);
+      } else if (b < a) {
+        std::swap(a, b);
+        backward = !backward;
+      }
+    }
+  }
+  // Samples a hair from a vertex are that vertex. Past the last point of a
+  // closed curve comes point 1, as point 0 repeats the last.
+  constexpr double kSlack = 1e-6;
+  std::vector<Vec3> out{start};
+  for (size_t k = static_cast<size_t>(a + kSlack) + 1; static_cast<double>(k) < b - kSlack; ++k) {
+    out.push_back(points[k <= last ? k : k - last]);
+  }
+  if (backward) std::reverse(out.begin() + 1, out.end());
+  // The vertices are where the edge ends, whatever the curve's points say.
+  out.push_back(end);
+  return out;
+}
+
 // The points of an edge's curve from `start` to `end`: the curve's own
-// direction when `same_sense`, the other way round otherwise. Curves that
-// cannot be followed give the straight segment.
+// direction when `same_sense`, the other way round otherwise (see
+// part_between for open curves). Curves that cannot be followed give the
+// straight segment.
 std::vector<Vec3> sample_edge(const spf::SpfModel& model, const spf::Value* curve, Vec3 start,
                               Vec3 end, bool same_sense, int nesting) {
   std::vector<Vec3> straight{start, end};
@@ -674,7 +783,7 @@
   if (!e || nesting > kMaxCurveNesting) return straight;
   std::string_view type = model.type_name(*e);
 
-  std::vector<Vec3> along;  // in the curve's own direction
+  CurveSamples along;
   if (type == "IFCCIRCLE" || type == "IFCELLIPSE") {
     return conic_arc(model, *e, start, end, same_sense).value_or(straight);
   } else if (type == "IFCTRIMMEDCURVE") {
@@ -682,20 +791,18 @@
   } else if (type == "IFCPOLYLINE") {
     auto points = read_points(model, model.param(*e, 0));
     if (!points || points->size() > kMaxEdgeCurvePoints) return straight;
-    along = std::move(*points);
+    along.points = std::move(*points);
   } else if (type == "IFCINDEXEDPOLYCURVE") {
     auto points = curve_points(model, *id);
     if (!points || points->size() > kMaxEdgeCurvePoints) return straight;
-    along = std::move(*points);
+    along.points = std::move(*points);
   } else if (auto spline = read_bspline_curve(model, *id)) {
-    along = sample_bspline_curve(*spline);
-  }
-  if (along.size() < 2) return straight;
-  if (!same_sense) std::reverse(along.begin(), along.end());
-  // The vertices are where the edge ends, whatever the curve's ends say.
-  along.front() = start;
-  along.back() = end;
-  return along;
+    along.parameters = curve_parameters(*spline);
+    along.points = points_at(*spline, along.parameters);
+    along.spline = std::move(spline);
+  }
+  if (along.points.size() < 2) return straight;
+  return part_between(along, start, end, same_sense);
 }
 
 }  // namespace
